The amount checks of the concepts catalogue name ImporteConcepto alone for the typing rule and the stored value. Check every amount column: no negatives, its own length limit, blank or half-typed texts stored by the same rule, and an emptied cell stored as a zero amount, so that a slip in one column is caught.

The typing check takes `ReglasImporte` for `ImporteConcepto` alone, expecting no negatives and a limit of 13. The stored value check is similar: `ValorCelda` is asked about `ImporteConcepto` with "12,5", a clean number. The catalogue has other amount columns, such as `Cantidad` and `ImporteSuplidos`. If `ReglasImporte` began to accept a minus sign in `ImporteSuplidos`, or gave it the wrong limit, these assertions would still pass. They also say nothing about what an emptied amount becomes as a value.

I want the amount columns to come from `ColumnasConceptosGen(true)`, filtered by `CeldaConcepto::Importe`, instead of writing out a row per field. The quantity variant is the right list because it includes `Cantidad`, and an amount column added later is covered without touching the test. For the limit I compare with the column's own `limite`, since the header says a cell holds the column's limit. The literal 13 stays for `ImporteConcepto`, so one fixed number still guards the column definition itself.

The texts worth pinning are the ones a user leaves behind: "", " ", "," and ",," all become "0", and "12,5," loses its last comma and becomes "12,5". The existing table loop probably covers some of these, each for a particular field, but the rule belongs to the cell type, so each text should hold in each amount column. An emptied cell also has to go through `ValorCelda`: "" normalises to "0", and the value must equal `DbValue(Currency())`. `DbValue` equality compares the kind as well, so a Null or an Integer 0 would fail there, whereas today no assertion here would notice.

I leave out text that is no number at all, such as letters. The header documents error 13 for that case in `Grabar`, not in `ValorCelda`, so an expectation here would be a guess. Failure messages need the field name, because a loop over columns otherwise hides which one broke; for the half-typed texts the message also quotes the text.

@@ -47,6 +47,13 @@
     const ImporteTecleado::Reglas r = ReglasImporte(Col("ImporteConcepto"));
     EXPECT_FALSE(r.negativos);
     EXPECT_EQ(r.limite, 13);
+    // So does every other amount column, each with its own limit.
+    for (const ColumnaConcepto& c : ColumnasConceptosGen(true)) {
+        if (c.tipo != CeldaConcepto::Importe)
+            continue;
+        EXPECT_FALSE(ReglasImporte(c).negativos) << c.campo.toStdString();
+        EXPECT_EQ(ReglasImporte(c).limite, c.limite) << c.campo.toStdString();
+    }
 }
 
 TEST(ReglasConceptosGen, StoringACell)
@@ -72,6 +79,17 @@
             << c.campo << " '" << c.texto << "'";
     EXPECT_EQ(ValorCelda(Col("ImporteConcepto"), QStringLiteral("12,5")), DbValue(C("12.5")));
     EXPECT_EQ(ValorCelda(Col("AplicaIva"), QStringLiteral("Sí")), DbValue(QStringLiteral("Sí")));
+    // A blank or half-typed amount is stored by the same rule in every amount column.
+    const char* const incompletos[][2] = {{"", "0"}, {" ", "0"}, {",", "0"}, {",,", "0"}, {"12,5,", "12,5"}};
+    for (const ColumnaConcepto& c : ColumnasConceptosGen(true)) {
+        if (c.tipo != CeldaConcepto::Importe)
+            continue;
+        for (const auto& i : incompletos)
+            EXPECT_EQ(NormalizarCelda(c, QString::fromLatin1(i[0])), QString::fromLatin1(i[1]))
+                << c.campo.toStdString() << " '" << i[0] << "'";
+        // An emptied cell is a zero amount, not Null.
+        EXPECT_EQ(ValorCelda(c, NormalizarCelda(c, QString())), DbValue(Currency())) << c.campo.toStdString();
+    }
 }
 
 TEST(ReglasConceptosGen, ShowingAmountsAndSorting)
